The layout layer tests render each layer once, right after it is configured. Nothing checks that a later configuration message shows up in the next picture, so a layer that kept stale tiles would go unnoticed. Please cover two changes between renders. When the row and column counts go down, the area given up must turn transparent while the remaining cell stays opaque. When the envelope is taken away, its area must turn transparent too. Also check that sending the same counts again leaves the finished tile valid, since needless repainting costs time.

The tests in this file configure the layer, render the document and then read single samples back. In WithoutADataSetOnlyTheEnvelopeAreaIsPainted and in TheFirstCardSitsAtTheBodysCornerPlusTheOrigin, the row and column counts are sent once, before the picture is made, and they stay at 2. A picture made from a fresh view cannot show whether the layer reacts to a message that arrives after a view has been filled.

That reaction is part of the layer's contract. CPILayerLayout is configured entirely through messages and setters. Its header says that a message carrying the current value changes nothing, apart from the mode message, and that a change puts every view out of date. ProcessViewRect then computes only tiles that are not marked valid. If a new count were stored without the views being marked, the second render would succeed and still deliver the first picture. That failure returns 0, so only a sample taken after a second render can catch it.

I therefore want a test that renders with two rows and two columns, sends one row and one column, and renders again through the same view. The sample points have to lie in the part that the smaller grid gives up. I take them two pixels beyond the right and bottom edges of the 1 x 1 bounds, which stays clear of any rounding at the edge, and I first assert that both points are inside the 2 x 2 bounds. Otherwise, a layout that did not grow with its counts would make the transparent checks meaningless.

Concrete numbers help here. The body is 10 x 10 and the resolution is 72.0, so the 1 x 1 bounds should end at 10 and the 2 x 2 bounds at 20, assuming the bounds start at 0. The sample at x 12, y 0 is then in the second column, and the sample at x 0, y 12 is in the second row. With 2 x 2 both must read 255. After the counts drop to 1 x 1 both must read 0, while x 0, y 0 still reads 255. With the present tests, the counts stay at 2, so the samples at 12 are not compared before and after a change.

The opaque half of that test adds something by itself. The existing test samples the top left corner of the envelope area as opaque and a point beyond its right edge as transparent. A layer that painted only one cell would satisfy both of those. Reading 255 in the second column and in the second row before the counts change shows that the painted area really follows both counts.

Between the two renders I also want to pin down when the layer asks for work. Sending 2 and 2 again must leave tile 0, 0 valid, and sending 1 and 1 must make it dirty. IsViewTileDirty answers this directly for the layer's view. I prefer it to the computed flag of ProcessViewRect, because that flag passes through the chain and would mix the chain's decisions with the layer's. The check is placed before the second render, so it sees what the messages did and not what the render did afterwards.

The second case is removing the envelope. The tests already send a null kEnvelope as cleanup, but in the existing code around these places no render follows it to show the effect. A separate test renders with the envelope, expects 255 at the top left corner of its bounds, sends null, renders again and expects 0 at the same point. This catches both a missed invalidation and a tile that is not cleared before painting. It also leaves the layer without a pointer to the local envelope, so no further cleanup is needed at the end of that test.

Changing the grid in the middle of a test means sending two messages each time. Spelling them out with a local variable, as the two existing RGB tests do, would soon hide what each test is about. A small SetGrid helper in the fixture sends both counts, and the two RGB tests can use it as well. Passing the addresses of its parameters is safe, because the layer keeps its rows and columns as int32_t fields and not as pointers to the sender's variables.

GridBounds does the same for the expected rectangle, with the header option, the 72.0 resolution and the scale of 1.0 fixed in one place. The first test can take its total from it and keeps its own assertions on the result. The card test asks for the body rectangle as well, so its direct call to GetBoundsPixels stays. I also leave the CMYK test alone, because it builds its own layer for each depth and a helper bound to the fixture's layer would not fit it.

No expectation is loosened, and the values sent in the two existing tests are the same as before. What remains to be confirmed by running the tests is that tile 0, 0 covers the document's top left corner. That is probably so, because the document starts at 0, 0. The comment at the top of the file should also mention that messages between renders are covered, since it describes what these tests are for.

@@ -1,7 +1,8 @@
 // The layout layer in a chain over the host's channel ports, with an envelope whose
 // layout has a 10 x 10 body of two rows and two columns and no header: without a data
 // set only the transparent clear and the opaque white envelope area are drawn, and a
-// tile outside the envelope stays transparent.
+// tile outside the envelope stays transparent. A message sent between two renders shows in
+// the second one.
 #include "framework/host/stages/CPILayerFilterCTNR.h"
 #include "framework/host/tiles/tests/LayerPortsFixture.h"
 #include "framework/layout/CLayout.h"
@@ -81,6 +82,21 @@
         return Dump(*layer.GetViewPort(view), s, VRect{y, x, y + 1, x + 1})[0];
     }
 
+    // The layer copies the counts, so they need not outlive the call.
+    void SetGrid(int32_t rows, int32_t columns)
+    {
+        layer.ListenToMessage(layout_messages::kRows, &rows);
+        layer.ListenToMessage(layout_messages::kColumns, &columns);
+    }
+    // Where the envelope must appear for these counts, at the envelope's resolution and the scale
+    // that Render uses.
+    LayoutPixelBounds GridBounds(int32_t rows, int32_t columns) const
+    {
+        LayoutPixelBounds bounds{};
+        layout->GetBoundsPixels(bounds, true, rows, columns, 72.0, 1.0);
+        return bounds;
+    }
+
     // Declared before the chain, whose constructor takes its address, so it is filled by then.
     ChannelSelection defaults = RgbWithTransparency();
     CPILayerLayout layer;
@@ -93,13 +109,8 @@
 {
     Envelope envelope(layout.get());
     layer.ListenToMessage(layout_messages::kEnvelope, &envelope);
-    int32_t two = 2;
-    layer.ListenToMessage(layout_messages::kRows, &two);
-    layer.ListenToMessage(layout_messages::kColumns, &two);
-    LayoutPixelBounds total{};
-    // Asks with the same rows, columns, resolution and scale as the layer was given, so total is
-    // where the envelope must appear.
-    layout->GetBoundsPixels(total, true, 2, 2, 72.0, 1.0);
+    SetGrid(2, 2);
+    const LayoutPixelBounds total = GridBounds(2, 2);
     ASSERT_GT(total.right, total.left);
     ASSERT_LT(total.right, kDocument.right) << "the envelope leaves part of the document outside";
     ASSERT_EQ(Render(), 0);
@@ -131,9 +142,7 @@
     Envelope envelope(layout.get(), &cell);
     layer.ListenToMessage(layout_messages::kEnvelope, &envelope);
     layer.ListenToMessage(layout_messages::kDataSet, &marked);
-    int32_t two = 2;
-    layer.ListenToMessage(layout_messages::kRows, &two);
-    layer.ListenToMessage(layout_messages::kColumns, &two);
+    SetGrid(2, 2);
     LayoutPixelBounds total{}, header{}, rules{}, body{};
     layout->GetBoundsPixels(total, true, 2, 2, 72.0, 1.0, &header, &rules, &body);
     // Origin 3 across and 2 down. It has to be set before Render, since the cell positions are
@@ -229,6 +238,43 @@
     }
 }
 
+// Both renders use the same view, so the second picture is right only if the new counts put its
+// tiles out of date.
+TEST_F(LayoutLayerRenderTest, ASmallerGridClearsTheRowAndColumnItGivesUp)
+{
+    Envelope envelope(layout.get());
+    layer.ListenToMessage(layout_messages::kEnvelope, &envelope);
+    SetGrid(2, 2);
+    const LayoutPixelBounds four = GridBounds(2, 2), one = GridBounds(1, 1);
+    ASSERT_LT(one.right + 2, four.right);
+    ASSERT_LT(one.bottom + 2, four.bottom);
+    ASSERT_EQ(Render(), 0);
+    EXPECT_EQ(Transparency(one.right + 2, one.top), 255) << "second column: opaque";
+    EXPECT_EQ(Transparency(one.left, one.bottom + 2), 255) << "second row: opaque";
+    SetGrid(2, 2);
+    EXPECT_FALSE(layer.IsViewTileDirty(0, 0, view)) << "the same counts change nothing";
+    SetGrid(1, 1);
+    EXPECT_TRUE(layer.IsViewTileDirty(0, 0, view)) << "new counts ask for a new picture";
+    ASSERT_EQ(Render(), 0);
+    EXPECT_EQ(Transparency(one.left, one.top), 255) << "the cell that is left: opaque";
+    EXPECT_EQ(Transparency(one.right + 2, one.top), 0) << "second column: given up";
+    EXPECT_EQ(Transparency(one.left, one.bottom + 2), 0) << "second row: given up";
+    layer.ListenToMessage(layout_messages::kEnvelope, nullptr);
+}
+
+TEST_F(LayoutLayerRenderTest, TakingTheEnvelopeAwayClearsItsArea)
+{
+    Envelope envelope(layout.get());
+    layer.ListenToMessage(layout_messages::kEnvelope, &envelope);
+    SetGrid(2, 2);
+    const LayoutPixelBounds total = GridBounds(2, 2);
+    ASSERT_EQ(Render(), 0);
+    EXPECT_EQ(Transparency(total.left, total.top), 255);
+    layer.ListenToMessage(layout_messages::kEnvelope, nullptr);
+    ASSERT_EQ(Render(), 0);
+    EXPECT_EQ(Transparency(total.left, total.top), 0);
+}
+
 // No message is sent at all: rendering must still succeed, and the first and last pixels show that
 // the clear covered the tile.
 TEST_F(LayoutLayerRenderTest, WithoutAnEnvelopeTheTileIsTransparent)
